The view and palette functions in the bitmap code state the same rule twice in several spots. bitmapInstance clips columns and rows with two interleaved copies of the same arithmetic. bitmapFree and bitmapInstanceFree each carry their own test for handing a device surface back. bitmapGetPalette and bitmapSetPalette both look up the palette entries by hand. A correction to one copy can easily miss its twin, and the clipping is hard to check by eye. Each of these rules should be written once, with results, messages and release order exactly as they are today in both library variants.

The worst spot is the clipping in bitmapInstance. It computes x0, y0, x1 and y1 in 64 bits, clamps each end to the parent's width or height, clamps each start as well, and then narrows everything to cx, cy, cw and ch. Every step exists once for x and once for y, interleaved line by line. A slip such as comparing y1 with parent->width would look natural there and would only show up on a parent that is not square.

The other two duplications are smaller but of the same sort. bitmapFree and bitmapInstanceFree both hold a RASTER_VARIANT_D3D block that tests BITMAP_OWNS_DEVICE and g_device.bitmapRelease and then calls the callback. bitmapGetPalette and bitmapSetPalette both start by fetching the palette of a possibly null bitmap, and then turn a null palette into a null entries pointer. In each pair the two copies must agree, and nothing but care keeps them in agreement.

For the clipping I want a function that handles one axis: clipAxis takes the start by pointer, the length and the parent's limit, moves the start inside the parent and returns the length that is left. bitmapInstance copies x and y into cx and cy and calls it once per axis. The rule that a view empty in one direction becomes empty in both stays in bitmapInstance, because it needs both results and does not belong to a single axis.

Returning a small struct with start and size would also work, but it adds a type for two calls. Updating the start in place lets the code below keep using cx, cy, cw and ch under the same names. I also considered clipCopy, which image_local.h declares for the copy routines. It reports an empty overlap as false, whereas a view needs a clamped start even when it is empty, so it is probably the wrong tool here.

The order of steps inside clipAxis matters. The end has to be computed from the original start, before a negative start is raised to zero, otherwise the part cut off on the left would be shifted instead of lost. Take x = -10 and width = 30 on a parent 100 wide. Today x0 is 0, x1 is 20 and cw is 20. In clipAxis, end is -10 + 30 = 20, *start then becomes 0, and the result is again 20. Had the start been raised first, the end would be 30 and the view would be 30 wide.

The far edge behaves the same way. With x = 120 and width = 30 on that parent, x1 is 150 and is cut to 100, x0 is also cut to 100, and cw is 0 at cx = 100. clipAxis gives end = 100, *start = 100 and returns 0. The sum stays in int64_t, so a start of 2147483647 with a length of 10 still does not overflow, and a negative length still counts as zero. A start and end both left of the parent, such as x = -50 with width 30, gives an end of -20 and a start of 0, so the returned size is 0. The narrowing of end - *start is safe because end never exceeds the 32-bit limit.

For the device surface, a static releaseDevice takes over the flag test and the callback. It holds the RASTER_VARIANT_D3D condition itself, so the two callers no longer need one, and in the Glide variant it does nothing. Its parameter is unused there, so I mark it maybe_unused to avoid a warning. In bitmapFree the call stays between freeMaps and freeing the pixels, and in bitmapInstanceFree it stays before the record is freed, so the callback still receives a live record. I do not make bitmapInstanceFree call bitmapFree, because that would also free the maps and pixels that a view borrows from its parent.

For the palettes, paletteEntries returns the entries pointer, or null when the bitmap or its palette is missing. Both accessors pass that result to copyPaletteRange in the same argument position as before, so the reporting of a missing palette stays where it is. I considered letting copyPaletteRange look up the entries itself, but it would then need to know the direction of the copy, and the two-pointer form is simpler.

Some comments have to follow the code. The one above bitmapInstance explains its example through x0 and x1, which no longer exist, so it should speak of the columns kept instead. The notes on 64-bit summing and on clamping the start move into clipAxis along with the lines they explain. The remark that bitmapInstance never sets the owning flag stays in bitmapInstanceFree, but names the flag, since the test is no longer beside it.

Nothing a caller can observe changes, so tests should pin the existing results. For bitmapInstance, a parent that is not square is the useful case, with views hanging over each of the four edges, lying wholly outside, and having a negative width, checking size and offsets for both axes. For the Direct3D variant, a stub bitmapRelease can count that a record with BITMAP_OWNS_DEVICE is released once by each free function and that one without the flag is not. A palette set followed by a get over the same range covers the shared lookup, along with a null bitmap answering false.

@@ -80,37 +80,46 @@
     return true;
 }
 
+// Has the device half release what a bitmap or view owns there; nothing in the Glide variant.
+// The callback receives the bitmap itself, so this runs while the record still exists.
+static void releaseDevice([[maybe_unused]] Bitmap* bitmap) {
+#if defined(RASTER_VARIANT_D3D)
+    if ((bitmap->flags & BITMAP_OWNS_DEVICE) && g_device.bitmapRelease)
+        g_device.bitmapRelease(bitmap);
+#endif
+}
+
 void bitmapFree(Bitmap* bitmap) {
     if (!bitmap) return;
     freeMaps(bitmap);
-#if defined(RASTER_VARIANT_D3D)
-    // The callback receives the bitmap itself, so it runs while the record still exists.
-    if ((bitmap->flags & BITMAP_OWNS_DEVICE) && g_device.bitmapRelease)
-        g_device.bitmapRelease(bitmap);
-#endif
+    releaseDevice(bitmap);
     std::free(bitmap->pixels);
     std::free(bitmap);
 }
 
+// Clips one axis of a view, length pixels from *start on, to a parent of limit pixels: moves
+// *start inside the parent and returns the length that is left.
+static int32_t clipAxis(int32_t* start, int32_t length, int32_t limit) {
+    // Summed in 64 bits so that a large start plus length cannot overflow; a negative length
+    // counts as zero. Taken before the start moves, so that what is cut off there is lost.
+    int64_t end = int64_t(*start) + (length > 0 ? length : 0);
+    if (end > limit) end = limit;
+    if (*start < 0) *start = 0;
+    // The start is clamped at the far side too: 120 on a parent of 100 gives *start = end = 100,
+    // an empty view at the edge.
+    if (*start > limit) *start = limit;
+    return end > *start ? int32_t(end - *start) : 0;
+}
+
 // The part cut off at the left or top is lost, not shifted: on a parent 100 wide, x = -10 with
-// width 30 gives x0 = 0, x1 = 20 and a view 20 wide that starts at the parent's column 0.
+// width 30 keeps columns 0 to 19, a view 20 wide that starts at the parent's column 0.
 void bitmapInstance(BitmapInstance* instance, Bitmap* parent, int32_t x, int32_t y, int32_t width,
                     int32_t height) {
     if (!instance || !parent) return;
     // The view is clipped to its parent, so it never reaches outside the parent's pixels.
-    int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    // Summed in 64 bits so that a large x plus width cannot overflow; a negative width counts as
-    // zero.
-    int64_t x1 = int64_t(x) + (width > 0 ? width : 0);
-    int64_t y1 = int64_t(y) + (height > 0 ? height : 0);
-    if (x1 > parent->width) x1 = parent->width;
-    if (y1 > parent->height) y1 = parent->height;
-    // The start is clamped too: x = 120 on a parent 100 wide gives x0 = x1 = 100, an empty view at
-    // the edge.
-    if (x0 > parent->width) x0 = parent->width;
-    if (y0 > parent->height) y0 = parent->height;
-    int32_t cx = int32_t(x0), cy = int32_t(y0);
-    int32_t cw = x1 > x0 ? int32_t(x1 - x0) : 0, ch = y1 > y0 ? int32_t(y1 - y0) : 0;
+    int32_t cx = x, cy = y;
+    int32_t cw = clipAxis(&cx, width, parent->width);
+    int32_t ch = clipAxis(&cy, height, parent->height);
     // A view empty in one direction is made empty in both.
     if (!cw || !ch) cw = ch = 0;
 
@@ -166,12 +175,9 @@
 
 void bitmapInstanceFree(BitmapInstance* instance) {
     if (!instance) return;
-#if defined(RASTER_VARIANT_D3D)
-    // bitmapInstance never sets this flag, so the branch concerns records that gained it
+    // bitmapInstance never sets BITMAP_OWNS_DEVICE, so this concerns records that gained it
     // elsewhere.
-    if ((instance->flags & BITMAP_OWNS_DEVICE) && g_device.bitmapRelease)
-        g_device.bitmapRelease(instance);
-#endif
+    releaseDevice(instance);
     std::free(instance);
 }
 
@@ -229,14 +235,17 @@
 }
 
 // A missing palette is passed on as null; copyPaletteRange reports it before using either pointer.
+static uint32_t* paletteEntries(Bitmap* bitmap) {
+    Palette* p = bitmap ? paletteOf(bitmap) : nullptr;
+    return p ? p->entries : nullptr;
+}
+
 bool bitmapGetPalette(uint32_t* out, Bitmap* bitmap, int32_t first, int32_t count) {
-    Palette* p = bitmap ? paletteOf(bitmap) : nullptr;
-    return copyPaletteRange(out, p ? p->entries : nullptr, bitmap, first, count);
+    return copyPaletteRange(out, paletteEntries(bitmap), bitmap, first, count);
 }
 
 bool bitmapSetPalette(Bitmap* bitmap, const uint32_t* entries, int32_t first, int32_t count) {
-    Palette* p = bitmap ? paletteOf(bitmap) : nullptr;
-    return copyPaletteRange(p ? p->entries : nullptr, entries, bitmap, first, count);
+    return copyPaletteRange(paletteEntries(bitmap), entries, bitmap, first, count);
 }
 
 bool bitmapLoad4(Bitmap** out, file_tag* f, bool transparent) {
